The circle checks in the drawing fuzz target only look at pixels that changed, so a DrawCircle that draws nothing, or just one quarter of the outline, passes. Any 16-bit centre and radius also seldom puts a small circle on the screen.

Make the target fail when a drawn pixel lacks an on-screen mirror image about the centre, or when a quarter whose whole square fits on the screen has no pixel of the colour. Every circle input should also exercise a circle centred on the screen. Existing inputs must keep their layout, and the current checks must stay.

CheckCircle judges a circle by the pixels that differ from the frame before the call. Each of them must be the colour, and its squared distance d2 from the centre must lie between (r - 1) squared and (r + 1) squared. Both are limits on what is drawn. Neither says that anything has to be drawn, so a missing pixel is never an error.

Take centre (160, 100) and radius 50 on a blank frame, and suppose DrawCircle returns without drawing. No pixel differs, so there is nothing to test against the colour or the distance, and the call passes. The same happens if the routine draws only the lower right quarter. The pixel (190, 140) is then 30 columns and 40 rows from the centre, its d2 is 2500, and that lies between 2401 and 2601. Nothing asks about the other three quarters.

Lines, spans and pixels have no such hole, because the target compares them with a plain model of the whole frame. The obvious question is why circles should not get a model as well. A model would have to repeat the angle step of the walk and its floating-point rounding, and I would be copying the implementation rather than stating a rule. The header of DrawCircle promises something simpler: a quarter of the outline is walked by angle, and each point is mirrored into the other three quarters. That promise can be checked without knowing the step.

The first new check is therefore symmetry. For each changed pixel at offset (dx, dy), CheckMirrors looks at (-dx, dy), (dx, -dy) and (-dx, -dy). Each of these must hold the colour in VgaScreen or be off the screen. In the one-quarter example, the pixel (190, 140) requires (130, 140), (190, 60) and (130, 60). On a blank frame the first of them is missing, and a failure found from this pixel would be reported at offset 140 * 320 + 130, which is 44930.

I compare the mirror image with the colour and not with the earlier frame. The frame is kept from call to call, so a mirror image may already have had this colour, and then it does not count as changed. Demanding a change there would fail a correct circle. Demanding the colour is sound, because a correct call has just written it. For the same reason a leftover pixel of the same colour can occasionally hide a missing one, which is acceptable because every input starts from a cleared frame.

Symmetry alone still accepts an empty result, since no changed pixel means no mirror image to ask about. The second check covers that. One quarter of the outline lies in the square of side r that starts at the centre and extends in one diagonal direction. If the centre and the opposite corner are both on the screen, the whole square is, so none of that quarter can be clipped. CheckQuarter then requires at least one pixel in the square that has the colour and lies on the outline.

With centre (160, 100), radius 50 and nothing drawn, the first quarter tried is the one up and to the left. Its corner is (110, 50), which is on the screen, and the scan finds no pixel of the colour. The target fails and reports the centre's offset, 100 * 320 + 160 = 32160. I do not ask for an unbroken outline, because that would depend on the angle step, which the header does not state.

The two checks need each other. A pixel straight to the right of the centre lies in both the upper and the lower right squares, so a circle that lost its lower half could still satisfy the quarter check through its axis pixels. The mirror check catches that loss, because the upper pixels have no image below the centre. Conversely, the quarter check catches the empty circle that the mirror check cannot see.

A check that hardly ever runs is worth little, and CheckQuarter returns at once unless the centre is on the screen. With x, y and radius each drawn from the whole 16-bit range, that is rare. For x = -1000, y = 1000 and radius = 12345, for example, the entire screen lies inside the circle, no pixel of the outline is on it, and the present code has nothing to examine.

I considered a flag in the routine byte that selects arguments near the screen, but this would give existing inputs a different meaning, and a saved corpus may rely on the current one. Instead, the circle case draws the circle as given and then draws a second one with its arguments folded onto the screen. It reads the same bytes in the same order. The only difference for later calls in that input is that the frame also holds the second circle, and the other visible-frame routine, FastSpan, has a test that copies the frame just before the call, so this should not disturb it.

Fold returns the non-negative remainder, since the C++ remainder of a negative number is negative or zero. The example becomes x = 280, y = 0 and radius 45. Its lower left square ends at (235, 45) and is on the screen, so that quarter must contain a pixel. The other three squares leave the screen and are skipped.

The radius is folded by half the screen height, so it is at most 99. Any centre on the screen then has at least 99 columns free to the left or right and at least 99 rows free above or below. Hence at least one square always fits, and every circle input reaches the quarter check with real work to do. A folded radius of 0 is useful too: the header says that a radius below 1 draws the radius-1 circle, and CheckCircle already substitutes 1 for it.

Because two circles now go through the same steps, I move those steps into DrawCheckedCircle: copy the frame, arm the watch on the rest of the machine, draw, look for stray writes, and check. The message about writing outside the visible frame stays as it is. The distance test becomes OnOutline, with the same inclusive limits, so that CheckCircle and CheckQuarter agree on what belongs to the outline. The bounds test in Plot becomes OnScreen for the same reason. The second circle costs another copy of the machine per circle input, which I accept for the coverage it gives.

To confirm that the checks bite, it is enough to stub DrawCircle temporarily: an empty body should trip the quarter check, and a body that skips one of the mirrored plots should trip the mirror check. The real routine should pass both, provided that it mirrors by reflection as its header says. Worth keeping as seeds are a circle wholly on the screen, one centred in a corner, one centred off the screen whose outline crosses it, and one with a radius of 0 or less.

@@ -4,10 +4,14 @@
 // the surface may change, and a pixel off the screen is not drawn at all:
 // lines, spans and pixels leave exactly the on-screen pixels of a plain
 // per-pixel walk of their rules, and every pixel of a circle lies on the
-// screen within a pixel of its radius from the centre.
+// screen within a pixel of its radius from the centre. A circle is not left
+// unfinished either: the mirror images of its pixels about the centre are
+// drawn wherever they are on the screen, and a quarter that fits on the
+// screen is never empty.
 //
 // Input: the routine (mod 4), the colour, then its 16-bit little-endian
 // arguments; one call after another while the input lasts, the frame kept.
+// Each circle is followed by one with the same arguments folded onto the screen.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +30,13 @@
 constexpr std::int64_t WIDTH = SCREEN_WIDTH;
 constexpr std::int64_t HEIGHT = SCREEN_HEIGHT;
 
+bool OnScreen(std::int64_t x, std::int64_t y) { return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT; }
+
+// v brought into 0..limit - 1, a value already there kept.
+int Fold(int v, int limit) { return (v % limit + limit) % limit; }
+
 void Plot(std::uint8_t* frame, std::int64_t x, std::int64_t y, std::uint8_t colour) {
-  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) frame[y * WIDTH + x] = colour;
+  if (OnScreen(x, y)) frame[y * WIDTH + x] = colour;
 }
 
 // The line walked in columns and rows: the error term from 0, the minor
@@ -66,9 +75,43 @@
   }
 }
 
-// Every pixel that changed is the colour, and lies within a pixel of the
+// Whether the pixel (dx, dy) from the centre lies within a pixel of the
 // radius: each is the centre plus (round(r cos a), round(r sin a)) mirrored,
 // so its distance is r within half a pixel's diagonal.
+bool OnOutline(std::int64_t dx, std::int64_t dy, std::int64_t r) {
+  const std::int64_t d2 = dx * dx + dy * dy;
+  return d2 >= (r - 1) * (r - 1) && d2 <= (r + 1) * (r + 1);
+}
+
+// The pixel (dx, dy) from the centre was drawn, so its mirror images about
+// the centre's column, its row and both were too: each holds the colour or
+// is off the screen.
+void CheckMirrors(int cx, int cy, std::int64_t dx, std::int64_t dy, std::uint8_t colour) {
+  const std::int64_t mirrors[3][2] = {{-dx, dy}, {dx, -dy}, {-dx, -dy}};
+  for (const auto& mirror : mirrors) {
+    const std::int64_t x = cx + mirror[0], y = cy + mirror[1];
+    if (OnScreen(x, y) && VgaScreen[y * WIDTH + x] != colour) {
+      fuzz::Fail("drawing: DrawCircle", "a mirror image of a pixel is missing", static_cast<long>(y * WIDTH + x));
+    }
+  }
+}
+
+// The quarter of the outline toward (sx, sy), each -1 or 1, lies in the
+// square of side r that way from the centre. Where the whole square is on the
+// screen nothing of the quarter is cut, so some pixel of it holds the colour.
+void CheckQuarter(int cx, int cy, std::int64_t r, int sx, int sy, std::uint8_t colour) {
+  if (!OnScreen(cx, cy) || !OnScreen(cx + sx * r, cy + sy * r)) return;
+  for (std::int64_t dy = 0; dy <= r; ++dy) {
+    const std::uint8_t* centre = VgaScreen + (cy + sy * dy) * WIDTH + cx;
+    for (std::int64_t dx = 0; dx <= r; ++dx) {
+      if (centre[sx * dx] == colour && OnOutline(dx, dy, r)) return;
+    }
+  }
+  fuzz::Fail("drawing: DrawCircle", "a quarter of the outline is empty", static_cast<long>(cy * WIDTH + cx));
+}
+
+// Every pixel that changed is the colour, lies on the outline and has its
+// mirror images; no quarter that fits on the screen is empty.
 void CheckCircle(const std::uint8_t* before, int cx, int cy, int radius, std::uint8_t colour) {
   const std::int64_t r = radius > 0 ? radius : 1;
   for (std::size_t from = 0;;) {
@@ -79,11 +122,24 @@
     if (VgaScreen[i] != colour) fuzz::Fail("drawing: DrawCircle", "a pixel of another colour", i);
     const std::int64_t dx = i % SCREEN_WIDTH - std::int64_t{cx};
     const std::int64_t dy = i / SCREEN_WIDTH - std::int64_t{cy};
-    const std::int64_t d2 = dx * dx + dy * dy;
-    if (d2 < (r - 1) * (r - 1) || d2 > (r + 1) * (r + 1)) {
-      fuzz::Fail("drawing: DrawCircle", "a pixel off the circle", i);
-    }
-  }
+    if (!OnOutline(dx, dy, r)) fuzz::Fail("drawing: DrawCircle", "a pixel off the circle", i);
+    CheckMirrors(cx, cy, dx, dy, colour);
+  }
+  for (int sy = -1; sy <= 1; sy += 2) {
+    for (int sx = -1; sx <= 1; sx += 2) CheckQuarter(cx, cy, r, sx, sy, colour);
+  }
+}
+
+// One circle on the visible frame, checked; `before` takes the frame as it was.
+void DrawCheckedCircle(fuzz::MachineOutsideFrame& outside, std::uint8_t* before, int x, int y, int radius,
+                       std::uint8_t colour) {
+  std::memcpy(before, VgaScreen, sizeof(ScreenSurface));
+  outside.Arm();
+  DrawCircle(x, y, radius, colour);
+  if (const long at = outside.Stray()) {
+    fuzz::Fail("drawing: DrawCircle", "wrote outside the visible frame", at);
+  }
+  CheckCircle(before, x, y, radius, colour);
 }
 
 }  // namespace
@@ -134,13 +190,11 @@
       }
       case 3: {
         const int x = in.Int16(), y = in.Int16(), radius = in.Int16();
-        std::memcpy(expected, VgaScreen, sizeof expected);
-        outside.Arm();
-        DrawCircle(x, y, radius, colour);
-        if (const long at = outside.Stray()) {
-          fuzz::Fail("drawing: DrawCircle", "wrote outside the visible frame", at);
-        }
-        CheckCircle(expected, x, y, radius, colour);
+        DrawCheckedCircle(outside, expected, x, y, radius, colour);
+        // Few 16-bit circles come near the screen. With the centre on it and a
+        // radius under half its height, at least one quarter always fits.
+        DrawCheckedCircle(outside, expected, Fold(x, SCREEN_WIDTH), Fold(y, SCREEN_HEIGHT),
+                          Fold(radius, SCREEN_HEIGHT / 2), colour);
         break;
       }
     }
